When a NoAnswer failure carries neither a port nor any ports tried, the reason line breaks off after "No answer on", in all three languages. It should be a complete sentence saying no port was found and what to check, so users know what to do.

The NoAnswer case always picks the same patterns, and each of them ends in %L: "No answer on %L", "Geen antwoord op %L", "Keine Antwort an %L". These patterns only work when there is at least one port name to put there. A TFailure can have both an empty Port and an empty PortsTried, since those are simply the struct's defaults, and the case never looks at either field. A scan on a machine with no serial adapter plugged in probably ends up like this, though the link engine would have to be checked to confirm it.

I want separate wording for that situation, chosen in the switch. The neighbouring cases already work this way: PortBusy and NotDeviceServer choose between two patterns depending on whether Detail is empty. Cutting the dangling preposition off the finished text would need to know each language's last word, and it would leave a bare "No answer", which tells the user nothing. The PortFailed patterns that follow already have a hint about the adapter for a missing device, and that advice fits here too, so the new patterns reuse its phrasing.

The condition has to test both fields. The list is probably filled from Port when PortsTried is empty, so a failure with only Port set can still name it and must keep the present wording. With Port "COM3" and no ports tried, NoAnswer is still selected, giving "No answer on COM3" both before and after. With both fields empty, the English line is "No answer on " with a trailing space today, and becomes "No port found: check that the adapter is plugged in".

A test should pin down the both-empty failure in each of the three languages, and check that setting either Port or PortsTried alone still gives the line that names the port. The window and the web page both take this line from ReasonText, so neither needs its own handling.

@@ -61,6 +61,13 @@
     "No answer on %L",
     "Geen antwoord op %L",
     "Keine Antwort an %L",
+};
+// NoAnswer without a single port to name: there was nothing to try, most
+// likely because the adapter is out.
+constexpr TPatterns NoPortFound = {
+    "No port found: check that the adapter is plugged in",
+    "Geen poort gevonden: controleer of de adapter is aangesloten",
+    "Kein Anschluss gefunden: prüfen, ob der Adapter steckt",
 };
 // PortFailed: the device went away, or could not be opened for a reason the
 // system's message gives.
@@ -165,7 +172,12 @@
   case TReason::PortBusy: Pattern = Detail.empty() ? &Busy : &BusyBy; break;
   case TReason::NotDeviceServer: Pattern = Detail.empty() ? &NotDeviceServer : &NotDeviceServerSent; break;
   case TReason::WrongDevice: Pattern = &WrongDevice; break;
-  case TReason::NoAnswer: Pattern = &NoAnswer; break;
+  case TReason::NoAnswer:
+    // The usual line ends in the ports tried; with no port at all it would
+    // break off before the name. One port, from either field, is enough
+    // for it.
+    Pattern = F.PortsTried.empty() && F.Port.empty() ? &NoPortFound : &NoAnswer;
+    break;
   case TReason::PortFailed:
     // A device server's address that cannot be read keeps the system's
     // words: there is no adapter to plug in.
